The check that a JPEG picture is clipped to its destination compares pixels at one position only, over a destination that is still plain white. A draw that wrongly wipes its surroundings to white would pass, and so would faulty clipping at the top edge. Please cover pictures that lie wholly inside the destination, touch its far corner exactly, hang over each corner, show a single column, or lie just outside each side. Pixels that the picture does not cover must be shown to keep the colour they had before the draw, because callers draw pictures onto destinations that already have content.

The present clipping check walks a destination of 50 x 50 pixels and expects `TBitmap::kWhite` for rows above 20 and `tile.At(x + 10, y - 20)` for the rest. The picture therefore has its top-left corner at (-10, 20). Its left side is cut and its top side is not, so the check says nothing about a negative y.

The background is the second weakness. `TBitmap` makes newly grown area white, and white is also what the check expects outside the picture. If `DrawOnto` cleared the whole destination to white before copying, rows 0 to 19 would still compare equal. The interface promises a plain pixel copy clipped to the destination, so pixels outside the picture should keep whatever they held, and a white background cannot prove that.

I therefore want a destination in which each pixel starts with its own colour. `MarkAt` puts y into the red byte and x into the green byte and leaves blue at zero, which gives distinct values for any bitmap of at most 256 x 256. No mark is white, because the blue byte of white is 0xFF. A single fill colour would catch wiping as well, but it would miss a draw that shifts or copies background pixels from one place to another.

The expected value needs a decision per pixel: the picture's pixel where the picture lies, the mark elsewhere. `At` does not check its range, and a wrong x does not necessarily read outside the vector. In a picture 24 pixels wide, `At(-1, 2)` gives index 47, which is the last pixel of row 1. I add `Contains` to `TPicture` and ask it first, so the expectation follows from the picture's own size and not from a hand-written condition for each position. Putting the check into `At` itself would force it to invent a colour for outside pixels, and that choice belongs to the test.

A picture of 24 x 16 is smaller than the destination, so it can lie wholly inside, which a 64 x 64 picture cannot do in 50 x 50. At (26, 34) it ends exactly at column 49 and row 49, which catches clipping that is one pixel too strict. The four corner positions cut two sides at a time, including the top. At (-23, 10) only the last column of the picture remains, in destination column 0. The positions (-24, 10), (50, 10), (10, -16) and (10, 50) lie just outside each side, where a clipped width or height becomes zero and nothing may change.

Take the position (-5, -3). The picture covers columns 0 to 18 and rows 0 to 12, so destination pixel (0, 0) must equal picture pixel (5, 3), while pixel (19, 0) must still be 0xFF001300. For the position (13, 17), pixel (0, 0) must still be 0xFF000000, so a draw that whitens the surroundings fails there at once. Under the present check the same fault leaves pixel (0, 0) at the expected white, and the test passes.

I keep the existing check as it is and put the positions into a separate test. The existing one still pins the larger picture and the white of a fresh bitmap, and rewriting it over a marked background would lose the second point. The new test uses a fresh destination for each position, so one case cannot hide damage done by another, and `SCOPED_TRACE` names the case that fails. The same `TJPEGImage` is drawn at all positions, which also exercises repeated draws, since the class documents that decoded pixels are reused until the next load.

One limit remains: a picture pixel may happen to have the same colour as a mark. That can only weaken the comparison at that pixel and can never cause a false failure. The comments on `At` and at the top of the tests should mention the range check and the marked background, so that a reader knows why uncovered pixels are not simply expected to be white.

@@ -4,7 +4,8 @@
  * through a TMemoryStream and drawn onto a TBitmap, whose rows become a TPicture for comparison.
  * For reference pixels the same bytes go through the djpeg program and its output file is read
  * back. Pixels are decoded when the image is drawn, so some errors surface only then. The display
- * depth is global state, which DisplayBits sets for a case and puts back.
+ * depth is global state, which DisplayBits sets for a case and puts back. Where the surroundings of
+ * a drawn picture matter, the destination is first filled with a different colour in each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
   int Height = 0;
   std::vector<uint32_t> Pixels;
   // Rows lie one after another: with width 64, At(10, 2) reads index 138. Nothing checks the
-  // range, so callers keep x and y inside the picture.
+  // range, so callers keep x and y inside the picture or ask Contains first.
   uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+  bool Contains(int x, int y) const { return x >= 0 && x < Width && y >= 0 && y < Height; }
 };
 
 void Load(TJPEGImage& image, const std::vector<uint8_t>& bytes) {
@@ -70,6 +72,17 @@
   TJPEGImage image;
   Load(image, bytes);
   return Draw(image);
+}
+
+// A colour of its own for each pixel of a bitmap of at most 256 x 256. Blue is 0, so no mark is
+// white.
+uint32_t MarkAt(int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x) << 8;
+}
+
+void FillWithMarks(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, MarkAt(x, y));
 }
 
 // Reads a binary PGM or PPM with maxval 255 into 0xFFRRGGBB pixels.
@@ -380,4 +393,38 @@
     }
 }
 
+TEST(JpegImageTest, DrawKeepsPixelsOutsidePicture) {
+  // Top-left corners for a 24 x 16 picture on a 50 x 50 destination.
+  const struct {
+    const char* name;
+    int x;
+    int y;
+  } cases[] = {
+      {"inside", 13, 17},          {"flush with far corner", 26, 34},
+      {"over top left", -5, -3},   {"over top right", 40, -3},
+      {"over bottom left", -5, 45}, {"over bottom right", 40, 45},
+      {"last column only", -23, 10}, {"just off left", -24, 10},
+      {"just off right", 50, 10},  {"just off top", 10, -16},
+      {"just off bottom", 10, 50},
+  };
+  const std::vector<uint8_t> bytes = Encode({TKind::Colour, 24, 16, false});
+  ASSERT_FALSE(bytes.empty());
+  const TPicture tile = Decode(bytes);
+  TJPEGImage image;
+  Load(image, bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap dest;
+    dest.SetWidth(50);
+    dest.SetHeight(50);
+    FillWithMarks(dest);
+    image.DrawOnto(dest, c.x, c.y);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const bool covered = tile.Contains(x - c.x, y - c.y);
+        ASSERT_EQ(dest.Pixel(x, y), covered ? tile.At(x - c.x, y - c.y) : MarkAt(x, y)) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
